The command-line tests show what an update leaves on the card, but not how a package gets there. The package cache exists so that the next card costs one conditional request and a download cut short goes on from where it stood. If the program ignored the cache, these tests would still pass, and users on slow lines would pay for it. Please cover both promises by running the program against the test server: an unchanged package for a second, empty card, and an update repeated after its download broke off.

The tests already have one measure of download activity. `Downloads()` counts the queries on `/autodown/getdownloadurl`, which is the request for a download address. That count says how often the program asks where a package lies, but not what happens afterwards. An update that gets its package from the cache and one that transfers the whole file again probably both ask for the address once, so the number cannot tell them apart.

The package cache makes two promises that matter to somebody who updates several cards. A package that the server reports as unchanged costs one conditional request instead of a transfer, and a download cut short is resumed from the part that arrived. Both are properties of separate processes: one run fills the cache and a later run benefits from it. A test that starts the real program twice is therefore the right place to pin them down.

The stand-in server already records what I need. Each `StandInRequest` in its log carries the `status` of the answer and `bodyBytes`, the bytes of body that the answer is meant to carry. A file sent whole is a 200 with its full size, a range is a 206 with the size of the range, and a 304 carries nothing. I read that record through `RequestLog()` and keep the entries whose path is that of Beta's package file.

I considered extending `Downloads()`, but its meaning is tied to the address request and a caller compares two readings of it. Measuring the time a run takes is another possibility, and it would be fragile on a busy machine. Searching standard error for a notice would tie the cases to a wording and would still not prove that fewer bytes travelled. The status and the byte count are direct evidence, so I use those.

The shared server's log may hold requests from earlier cases. For a sum of bytes it is simplest to start from an empty record, so both new cases call `ClearRequestLog()` before their first run. The comment at the top of the file says that checks use the last entry or a difference, which would no longer be the full truth. I extend that sentence so that it also names clearing the record.

The first case updates Beta on an empty card and expects exactly one request for the package, answered with 200. It then empties the card, as if the user had inserted another one, and updates Beta again. The second request must be answered with 304, the sum of body bytes must be the same as after the first run, and `CarDB/BETA/V2.0/data.EN` must be on the card. Without that last check, a program that fetched nothing and installed nothing could pass.

Take a package of 200 bytes as an example. With a working cache the log holds a 200 with 200 bytes and a 304 with 0 bytes, so the sum stays at 200. If the program downloaded the package again, the second entry would be a 200 and the sum 400. `Downloads()` would probably rise by one in either situation, so a check built on it alone would accept both.

The second case uses `StandInFault::CutShort(40)`, which announces the full length but ends the connection after 40 bytes. The run must end with status 1 and leave no file on the card. The cache must then hold one entry that is not `whole`, with as many bytes as the server let through. After `ClearFaults()` the same command must succeed, and the last request for the package must be answered with 206.

For the same 200-byte package, the first answer carries 40 bytes and the resumed one 160. Their sum is 200, which equals the size of the finished cache entry. A program that threw the part away would receive a 200 with all 200 bytes, and the sum would be 240. I compare sums and do not write the number 40 into the checks, so the case still holds if the program tries a broken download more than once within a run. The package only has to be longer than the bytes that arrive before the fault is cleared, which is probably safe because a 7z archive has a sizeable header.

Emptying the card is needed in the middle of a case now, and `init` already does exactly that in two statements. I move them into `EmptyCard()`, which ignores the result of `removeRecursively()` and returns that of `mkpath()`, as `init` does today. `init` wraps the call in `QVERIFY`, so a card folder that cannot be made still fails there. The new case uses the same helper, so the second card starts in the same state as the first.

The address `/files/packages/BETA/V2.0.bin` currently stands as a literal in `failedEntryEndsWithStatusOne`. The new cases need the same path for the fault and for filtering the log, and a typing error in one of them would silently match nothing. I give it the name `kBetaPackage` and use it in all these places. The 404 fault in the existing case keeps its path and its meaning.

Both cases depend on the cache being empty when they start, because a package left by an earlier case would turn the first 200 into a 304. `init` probably clears it together with the card and the faults, and I still have to check that. The second case also reads the cache with `PackageCacheEntries()` in the test process, so the program must use the same cache folder. That follows if it inherits the test's environment, as `EnvironmentWithPassword` describes. The program itself needs no change, since the cases only pin down what the cache already promises.

@@ -5,7 +5,7 @@
  * are reset before each case or data row. Run puts server, account and card in front of a case's
  * own arguments; cases that need a terminal, another folder or a look at the process while it runs
  * start it differently. The server's record of requests may hold entries of earlier cases, so
- * checks use its last entry or a difference.
+ * checks use its last entry or a difference, or clear the record before their first run.
  */
 #include "support/cli_runner.h"
 #include "support/package_fixture.h"
@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,9 @@
 
 // The hyphen matters to passwordSources, which expects it to reach the server percent-encoded.
 const char kPassword[] = "wrench-1";
+
+// Where the server offers the package of Beta V2.0, for faults and for the record of requests.
+const char kBetaPackage[] = "/files/packages/BETA/V2.0.bin";
 
 // The first line of every run with --json.
 QString JsonHeader() {
@@ -97,6 +101,32 @@
     // Compare two readings, as updateInstallsEveryEntryThatNeedsIt does, and do not rely on the
     // absolute number.
     int Downloads() const { return int(m_server->Queries("/autodown/getdownloadurl").size()); }
+
+    // The requests for Beta's package file itself, oldest first, with what the server answered.
+    // Unlike Downloads, they tell a whole transfer from a resumed one and from none at all.
+    std::vector<StandInRequest> BetaPackageRequests() const {
+        std::vector<StandInRequest> requests;
+        for (const StandInRequest& request : m_server->Server().RequestLog()) {
+            if (request.path == kBetaPackage)
+                requests.push_back(request);
+        }
+        return requests;
+    }
+
+    // The bytes of Beta's package that the server has sent in all these answers together.
+    qint64 BetaPackageBytes() const {
+        qint64 bytes = 0;
+        for (const StandInRequest& request : BetaPackageRequests())
+            bytes += request.bodyBytes;
+        return bytes;
+    }
+
+    // Leaves an empty card folder, as if another card had been put in. False when it cannot be
+    // made.
+    bool EmptyCard() const {
+        QDir(m_card).removeRecursively();
+        return QDir().mkpath(m_card);
+    }
 
     // Fills the small catalogue with packages that can really be unpacked, so the update cases can
     // compare the files on the card by name. Index 0 of Alpha's versions is V1.0 and index 1 is
@@ -139,8 +169,7 @@
         m_card = TestRootFolder() + QStringLiteral("/card");
         // Qt Test calls init before every data row too, so files installed by one row cannot
         // satisfy or spoil the comparison of the next.
-        QDir(m_card).removeRecursively();
-        QVERIFY(QDir().mkpath(m_card));
+        QVERIFY(EmptyCard());
         // A fault injected by one row would otherwise still be in force for the next, as the
         // server is shared.
         m_server->Server().ClearFaults();
@@ -392,7 +421,7 @@
     void failedEntryEndsWithStatusOne() {
         // The fault sits on the package file itself, so login, catalogue and the request for the
         // download address still work and a single row fails.
-        m_server->Server().InjectFault("/files/packages/BETA/V2.0.bin", StandInFault::HttpError(404));
+        m_server->Server().InjectFault(kBetaPackage, StandInFault::HttpError(404));
         const CliRun run = Run({QStringLiteral("update"), QStringLiteral("Alpha"), QStringLiteral("Beta")});
         QCOMPARE(run.status, 1);
         // Index 1 is the second result, Beta. Its state is 4 and its text says why, while the run
@@ -405,6 +434,47 @@
             QVERIFY2(line.startsWith(QStringLiteral("zelka-update: ")), qPrintable(line));
         // The row that failed takes nothing from the others.
         QCOMPARE(FilesBelow(m_card), Strings({"CarDB/ALPHA/V1.1/a.bin", "CarDB/ALPHA/V1.1/data.EN"}));
+    }
+
+    // The next card costs a question to the server, not a second transfer of the package.
+    void unchangedPackageIsNotSentAgain() {
+        m_server->Server().ClearRequestLog();
+        QCOMPARE(Run(Strings({"update", "Beta"})).status, 0);
+        std::vector<StandInRequest> requests = BetaPackageRequests();
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(requests.back().status, 200);
+        const qint64 wholePackage = BetaPackageBytes();
+
+        QVERIFY(EmptyCard());
+        QCOMPARE(Run(Strings({"update", "Beta"})).status, 0);
+        requests = BetaPackageRequests();
+        QCOMPARE(int(requests.size()), 2);
+        QCOMPARE(requests.back().status, 304);
+        QCOMPARE(BetaPackageBytes(), wholePackage);
+        // The package kept from the first run has to reach the second card all the same.
+        QCOMPARE(FilesBelow(m_card), Strings({"CarDB/BETA/V2.0/data.EN"}));
+    }
+
+    // A download that broke off fails its run, and the next run asks only for the rest.
+    void cutDownloadGoesOnInTheNextRun() {
+        m_server->Server().ClearRequestLog();
+        m_server->Server().InjectFault(kBetaPackage, StandInFault::CutShort(40));
+        QCOMPARE(Run(Strings({"update", "Beta"})).status, 1);
+        QCOMPARE(FilesBelow(m_card), QStringList());
+        QList<CPackageCacheEntry> kept = PackageCacheEntries();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(!kept.first().whole);
+        QCOMPARE(kept.first().bytes, BetaPackageBytes());
+
+        m_server->Server().ClearFaults();
+        QCOMPARE(Run(Strings({"update", "Beta"})).status, 0);
+        QCOMPARE(FilesBelow(m_card), Strings({"CarDB/BETA/V2.0/data.EN"}));
+        QCOMPARE(BetaPackageRequests().back().status, 206);
+        // The answers of both runs add up to one package, so no byte was sent twice.
+        kept = PackageCacheEntries();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().whole);
+        QCOMPARE(kept.first().bytes, BetaPackageBytes());
     }
 
     void versionsAndDelete() {
